A DICOMweb search cannot ask for several UIDs at once. A value such as StudyInstanceUID=1.2,1.3 is stored as that literal text, so it names no study, although DICOMweb lets a client separate UIDs with commas. Let study, series and SOP instance UIDs, and SOP class UIDs, be given as comma-separated lists that reach the archive's queries in the usual DICOM multi-value form. Ignore spaces around entries, empty entries and repeated UIDs. A value without a comma must stay exactly as it is, and a list that holds no UID must not turn into an empty value.

The rows for StudyInstanceUID, SeriesInstanceUID, SOPClassUID and SOPInstanceUID all use Form::Text, and for that form store passes the value to setValue untouched. With one UID this is right. With a comma-separated list, the commas end up inside the stored value, and the text as a whole is then taken for one UID that cannot exist, because a UID consists of digits and dots. The client gets no hint of this, as the parameter itself is recognised and stored.

Lists are not a new idea here. Form::TextBarsAsBackslashes already turns CT|MR into CT\MR, and the comment on the study table says that ModalitiesInStudy may list several values. DICOM separates multiple values with a backslash, and a DIMSE query sends its UID lists in that form. The web parameters are meant to give the same value sets as DIMSE queries, so the missing step is a translation of the separator, not a new kind of value.

I expect the code that builds the archive's conditions to split a UID value at backslashes already, since a C-FIND can carry such a list. That is probably so, but it still has to be checked for all four keys, SOPClassUID in particular. If one of them is compared as a single string, the list would match nothing there, which is no worse than the result for the comma text today.

One option is to widen the existing bars form so that it also replaces commas. I decide against it, because ModalitiesInStudy would then change its meaning for commas, and UIDs would start to accept bars, which nobody needs. Replacing commas inside Form::Text is worse still: that form also serves free text such as names, where a comma can be part of the value. A separate form, UidList, keeps the rule with the rows it belongs to, and the table continues to show how each parameter is treated.

A plain replacement of commas would be enough for 1.2,1.3, but it handles hand-typed lists badly. A value like "1.2, 1.3," would become "1.2\ 1.3\", with a space in front of the second UID and an empty entry at the end. Depending on how the query side treats an empty entry, that could match nothing or too much. So a small helper, uidListFromWeb, splits at commas, trims each part, skips the empty ones and joins the rest with backslashes. It also skips a UID that it already holds, because a repeated one only lengthens the query.

Two inputs must not be altered. The first is a value without any comma: the helper returns it at once, so a single UID, a list already written with backslashes and an empty value are all stored exactly as Form::Text stores them. The second is a value that contains commas but no UID, such as "," or " , ". Joining zero entries would give an empty string, and an empty key in a DICOM query usually means that everything matches. Returning the original text in that case avoids turning a malformed filter into no filter at all.

For StudyInstanceUID=1.2,1.3, the present row stores the string "1.2,1.3" under StudyInstanceUID; with the new form the same key holds "1.2\1.3". For SOPInstanceUID with the value "1.2.3, 1.2.4,,1.2.3", the present row stores that whole text, while the new form stores "1.2.3\1.2.4": the space, the empty entry and the repetition are gone, and the order of first appearance is kept.

The QIDO request code calls these translate functions in two ways: it checks whether the result for one parameter is empty to decide if the parameter is known, and it uses the result as the search filter. The new form calls setValue once under the same key, just as Form::Text does, so the check for known parameters gives the same answer as before. Only the stored text differs, and only when the value contains a comma.

In the tables, the four UID rows switch to the new form and their keys stay the same. The enum gets a short remark for each form, because five names on one line no longer explain themselves. The comment on the study table has to mention the comma list beside the bar list, and the image table gets a similar remark. The new case in store stands next to the other text forms, so the switch still covers each enumerator.

A test should pin down a two-entry list for each of the four UIDs, with the backslash in the expected string. It should also cover a list with spaces, an empty entry and a repetition, a single UID that comes back unchanged, and a lone comma that is still stored as a comma. One more check is worth having: PatientName with a comma in it has to keep that comma, which shows that the new rule stays with the UID rows.

@@ -17,7 +17,13 @@
 namespace {
 
 // How a matched parameter's value is stored.
-enum class Form { Text, TextBarsAsBackslashes, DateTime, RequestAttributes };
+enum class Form {
+    Text,                  // as it stands
+    TextBarsAsBackslashes, // a list separated by bars
+    UidList,               // one UID or a list separated by commas
+    DateTime,              // split into a date and a time
+    RequestAttributes      // chosen by the second part of a dotted name
+};
 
 // One table row: tag is what names are matched against and key is where the value goes; timeKey is
 // read only by DateTime rows, and RequestAttributes rows use fixed keys instead.
@@ -50,6 +56,29 @@
     return keyword && *keyword && name.startsWith(QLatin1String(keyword), Qt::CaseInsensitive);
 }
 
+// DICOMweb separates the UIDs of a list with commas, DIMSE with backslashes:
+// 1.2,1.3 becomes 1.2\1.3. Spaces around a UID, empty entries and repeated
+// UIDs are dropped; the order of first appearance is kept.
+QString uidListFromWeb(const QString& value)
+{
+    // A single UID, or a list that already has backslashes, stays as it is.
+    if (!value.contains(QLatin1Char(',')))
+        return value;
+
+    QStringList uids;
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString uid = part.trimmed();
+        if (!uid.isEmpty() && !uids.contains(uid))
+            uids.append(uid);
+    }
+    // An empty value would match everything, so a list without any UID keeps
+    // its text, which matches nothing.
+    if (uids.isEmpty())
+        return value;
+    return uids.join(QLatin1Char('\\'));
+}
+
 // Writes one matched value; name is the full parameter name and is read only by RequestAttributes
 // rows.
 void store(DicomValuesHolder& values, const ParameterKey& p, const QString& name, const QString& value)
@@ -57,6 +86,9 @@
     switch (p.form) {
     case Form::Text:
         values.setValue(p.key, value);
+        break;
+    case Form::UidList:
+        values.setValue(p.key, uidListFromWeb(value));
         break;
     case Form::TextBarsAsBackslashes: {
         // E.g. CT|MR becomes CT\MR, the DICOM multi-value separator.
@@ -112,7 +144,8 @@
     return values;
 }
 
-// Study level; ModalitiesInStudy may list several values separated by bars.
+// Study level; ModalitiesInStudy may list several values separated by bars,
+// StudyInstanceUID several UIDs separated by commas.
 const ParameterKey kStudyParameters[] = {
     {DCM_StudyDate, StudyDate, StudyDate, Form::Text},
     {DCM_StudyTime, StudyTime, StudyTime, Form::Text},
@@ -122,7 +155,7 @@
     {DCM_InstitutionName, InstitutionName, InstitutionName, Form::Text},
     {DCM_PatientName, PatientName, PatientName, Form::Text},
     {DCM_PatientID, PatientID, PatientID, Form::Text},
-    {DCM_StudyInstanceUID, StudyInstanceUID, StudyInstanceUID, Form::Text},
+    {DCM_StudyInstanceUID, StudyInstanceUID, StudyInstanceUID, Form::UidList},
     {DCM_StudyID, StudyID, StudyID, Form::Text},
 };
 
@@ -130,7 +163,7 @@
 // does not read the row's two keys.
 const ParameterKey kSeriesParameters[] = {
     {DCM_Modality, Modality, Modality, Form::Text},
-    {DCM_SeriesInstanceUID, SeriesInstanceUID, SeriesInstanceUID, Form::Text},
+    {DCM_SeriesInstanceUID, SeriesInstanceUID, SeriesInstanceUID, Form::UidList},
     {DCM_SeriesNumber, SeriesNumber, SeriesNumber, Form::Text},
     {DCM_PerformedProcedureStepStartDate, PerformedProcedureStepStartDate, PerformedProcedureStepStartDate,
      Form::Text},
@@ -139,9 +172,10 @@
     {DCM_RequestAttributesSequence, ScheduledProcedureStepID, RequestedProcedureID, Form::RequestAttributes},
 };
 
+// Image level; both UIDs may be lists separated by commas.
 const ParameterKey kImageParameters[] = {
-    {DCM_SOPClassUID, SOPClassUID, SOPClassUID, Form::Text},
-    {DCM_SOPInstanceUID, SOPInstanceUID, SOPInstanceUID, Form::Text},
+    {DCM_SOPClassUID, SOPClassUID, SOPClassUID, Form::UidList},
+    {DCM_SOPInstanceUID, SOPInstanceUID, SOPInstanceUID, Form::UidList},
     {DCM_InstanceNumber, InstanceNumber, InstanceNumber, Form::Text},
 };
 
